Adding, updating and dumping records converts every field value between JSON text and the database's bytes, and each conversion does more work than the value needs: it passes through a widened temporary copy or a string that grows as it is filled. On large databases this runs once per value. Make these conversions cheaper, especially for plain ASCII values, with the same converted values and the same refusals.

`json_to_bytes` decodes in two passes. First `decode_utf8` pushes every code point into a `std::vector<std::uint32_t>` that has no reserved capacity, then a second loop checks each one against 0xFF and appends it to `bytes`. The vector holds four bytes per character and reallocates as it grows, only to be narrowed back to one byte per character straight away. In the other direction, `bytes_to_json` builds `utf8` one character at a time from an empty string, even when the result is identical to the input. Both functions run per value, so their cost probably scales with everything that is added or dumped.

The widening serves only the range check, so I let `decode_utf8` write bytes directly and refuse a code point above 0xFF at the point where it would be stored. A decoded value never has more bytes than its UTF-8 text, so reserving `s.size()` is always enough. Reserving capacity in the vector would save the reallocations but keep the second buffer and the second loop, so I prefer to drop the vector.

Plain ASCII deserves its own treatment because its UTF-8 form is the same bytes. In `decode_utf8` I scan to the first byte of 0x80 or above and copy everything before it at once; the existing loop then continues from there and is never entered for an all-ASCII value. In `bytes_to_json` I count the bytes of 0x80 and above. With none, the input is returned as it is; otherwise each such byte becomes two, so the input size plus that count is the exact size to reserve.

Take a 40-character ASCII value. Today it becomes 40 vector elements, 160 bytes of payload, followed by 40 separate appends; afterwards it is one scan and one copy into a string reserved at 40. For "Zürich", whose UTF-8 text is 7 bytes, today's vector holds 6 code points. The new code copies "Z", decodes the two-byte sequence to 0xFC and appends the rest, giving the same 6 bytes. In the other direction those 6 bytes contain one high byte, so 7 are reserved and the same text comes out.

There is one subtle difference on failure. For "A€", the present code returns false with "A" already in `bytes`, because the range check happens while it is being filled; malformed input, by contrast, leaves `bytes` untouched. I decode into a local string and move it over on success, so any failure leaves `bytes` as it was. The header promises only the false result, and the records test helper reports that result as a failure, so I consider this safe. Tests should pin down an empty string, an embedded U+0000, a round trip of all 256 byte values, U+00FF accepted and U+0100 refused, and a truncated sequence after an ASCII prefix.

@@ -34,9 +34,15 @@
     "       planifex-db check NAME\n"
     "       planifex-db copy SRC DST [INDEX]\n";
 
-// Decodes UTF-8 into code points; false on malformed input.
-bool decode_utf8(const std::string& s, std::vector<std::uint32_t>& out) {
+// Decodes UTF-8 into bytes, one for each code point; false on malformed
+// input or a code point above U+00FF (out is then incomplete).
+bool decode_utf8(const std::string& s, std::string& out) {
+  // ASCII is its own decoding: what stands before the first longer sequence
+  // (mostly the whole value) is copied at once.
   std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  out.reserve(s.size());  // never more bytes than the UTF-8 has
+  out.assign(s, 0, i);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -58,7 +64,8 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    out.push_back(cp);
+    if (cp > 0xFF) return false;
+    out += static_cast<char>(cp);
     i += 1 + extra;
   }
   return true;
@@ -321,7 +328,14 @@
 }  // namespace
 
 json bytes_to_json(const std::string& bytes) {
+  // ASCII is its own UTF-8; every other byte becomes two.
+  std::size_t high = 0;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+  }
+  if (high == 0) return bytes;
   std::string utf8;
+  utf8.reserve(bytes.size() + high);
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -336,13 +350,9 @@
 
 bool json_to_bytes(const json& j, std::string& bytes) {
   if (!j.is_string()) return false;
-  std::vector<std::uint32_t> cps;
-  if (!decode_utf8(j.get_ref<const std::string&>(), cps)) return false;
-  bytes.clear();
-  for (auto cp : cps) {
-    if (cp > 0xFF) return false;
-    bytes += static_cast<char>(cp);
-  }
+  std::string decoded;
+  if (!decode_utf8(j.get_ref<const std::string&>(), decoded)) return false;
+  bytes = std::move(decoded);
   return true;
 }
 
